Several array tests end while their arrays are still allocated, and stopping the runtime then quietly destroys the heaps. A block leaked by a refused request, a multi-dimensional allocation or a copy therefore goes unnoticed. The test of element layouts compares the text count but not the main-heap count.

Those tests should release what they allocate and confirm that both heaps are back at their level from the runtime's start. Please also cover three untested situations: replacing a multi-dimensional text array, copying elements that mix numbers and texts, and a reallocating copy of text arrays.

The array allocator promises two things about memory: freeing an array releases its block in the main heap, and it also releases the texts that the layout names in the string heap. The fixture already has `texts()` and `blocks()` to observe both counts. What is missing is a consistent use of them at the end of the tests where a leak is most plausible.

The cause lies in how the runtime shuts down. `TearDown` calls `stop_runtime_no_exit`, and destroying a heap frees every block it handed out. That is good for the application, but it means a forgotten block is gone before any outside leak checker could see it. Only a count taken while the runtime is still running can reveal the leak, so the check has to sit inside the test body or just before the stop.

The refused-request test shows the gap well. After the request for 2^20 elements of 2^20 bytes it checks that the result is null and that `keep` still equals `first`, and then it ends. If `allocate_array` took a small block first and rejected the request afterwards without freeing it, both checks would still pass. With the new lines the main heap must hold exactly `blocks_at_start + 1` blocks, so a single stray block gives `blocks_at_start + 2` and fails.

The layout test has a smaller version of the same problem. It calls `free_array(table)` and compares the text count with its earlier value. Suppose `free_array` released the texts but forgot the array block: the text count would match and the test would pass. Comparing `blocks()` with `blocks_at_start` closes that hole, and checking that `table` is null confirms that the owner variable is cleared in the five-argument form too.

I want one shared reference point instead of a pair of local variables in each test. `SetUp` therefore stores both counts directly after `start_runtime`, and `expect_heaps_as_at_start` compares the current counts with them. The string heap is not empty at that moment, because the temporary area's buffer lives there, so comparing with zero would be wrong. Each of the two expectations carries a short message that says which heap differs.

The obvious alternative is to run the comparison in `TearDown`, so that no test can forget it. I decide against that for two reasons. A fatal assertion returns early from a test, and the teardown would then report a leak on top of the real failure. The fixture probably also serves tests that are not about array storage, and whether those leave the counts untouched would still have to be checked. An explicit call keeps the expectation with the tests that own arrays.

The refused shape in the dimensions test needs some care. `allocate_array_dims` returns null for `{2, -3}`, but the test does not state whether `grid` keeps its earlier array in that case. I do not want to introduce a claim about it here. Calling `free_array(grid)` is correct either way, because a null argument is ignored, and the comparison afterwards demands that nothing is left in either heap.

Multi-dimensional arrays also deserve a case with texts. The new test allocates a grid of `{2, 3}` text elements, whose sizes become the strides 3 and 1. It writes each text at `row * sizes[0] + column * sizes[1]`, which gives the positions 0 to 5. If two coordinates met at the same element, `make_string` would replace the earlier text, and the count would be below `texts_at_start + 6`.

The same test then allocates a `{2, 2}` grid through the same owner. The six texts must be gone, so the text count returns to `texts_at_start`, while the block count stays at `blocks_at_start + 1` because one array replaces another. The four new elements must be null. A last text goes into element 3 before the final free, so that freeing the second grid has a text to release as well.

For the deep copy, the present lines change `source[0]` and check that `target[0]` still reads "nsi". That proves the first text is independent of an assignment. Freeing the whole source is a stronger test of ownership, because a text shared by both arrays would be released with it. I therefore free `source` first, read `target[0]` and `target[2]` again, and only then free `target` and compare the heaps.

A copy of elements that mix numbers and texts exercises something different from an array whose elements are just one text. `Entry` has `pins` between two `StringVar` fields, and `ENTRY_LAYOUT` names only the texts. The new test gives the two source elements the `pins` values 5 and 6 and four texts. One target field already holds "old", so before the copy there are five texts beyond the start. Afterwards there must be eight, four in each array, and the numbers must arrive as well.

The reallocating copy is the remaining path where texts can be lost. The present checks use 4-byte integers there, and `shorter[10]` equal to 100 shows that the data arrives, but integers cannot show what happens to old texts. The new test copies two source texts over a target with four texts. That is six texts before the copy and must be four afterwards. If the old target's texts were abandoned, the count would be eight.

In that test I also check that the new header has a count of 2 and names `target` as its owner. The reallocation goes through the owner variable, so a wrong owner would leave `target` pointing at released memory. The block count must be `blocks_at_start + 2`, one block for each array. I assert the element count fatally before reading the elements, so a wrong shape does not lead to reads outside the array.

All of this stays within functions the runtime headers already declare, and none of the existing expectations becomes weaker. The exact counts rely on two documented facts: an array is one main-heap block, and a non-empty text is one string-heap block. I fill every text field of the source arrays in the new copy tests, so their arithmetic does not depend on how an empty text is stored. If a future allocator used a second block per array, the intermediate counts would need to change, but the comparison with the starting level would remain valid.

@@ -23,11 +23,25 @@
 // Each test gets a fresh runtime, so the heap counts taken inside it start from a known state.
 class ArraysTest : public ::testing::Test {
 protected:
-    void SetUp() override { start_runtime(); }
+    void SetUp() override {
+        start_runtime();
+        texts_at_start = texts();
+        blocks_at_start = blocks();
+    }
     void TearDown() override { stop_runtime_no_exit(); }
 
     size_t texts() { return heap_block_count(string_heap()); }
     size_t blocks() { return heap_block_count(main_heap()); }
+
+    // Expects both heaps to hold as many blocks as right after the runtime's start. It has to run
+    // before TearDown, because stopping the runtime frees leaked blocks too.
+    void expect_heaps_as_at_start() {
+        EXPECT_EQ(texts(), texts_at_start) << "blocks in the string heap";
+        EXPECT_EQ(blocks(), blocks_at_start) << "blocks in the main heap";
+    }
+
+    size_t texts_at_start = 0;
+    size_t blocks_at_start = 0;
 };
 
 // An element with a number between two texts.
@@ -102,6 +116,8 @@
         table[i].pins = 5;
     }
     free_array(table);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(blocks(), blocks_at_start);
     EXPECT_EQ(texts(), texts_before);
 }
 
@@ -123,6 +139,10 @@
     // wrapped.
     EXPECT_EQ(allocate_array(1 << 20, 1 << 20, ARRAY_TYPE_INT32, nullptr, &keep), nullptr);
     EXPECT_EQ(keep, first);
+    // The refused requests leave no block behind: only the owner's array has been added.
+    EXPECT_EQ(blocks(), blocks_at_start + 1);
+    free_array(keep);
+    expect_heaps_as_at_start();
 }
 
 TEST_F(ArraysTest, AllocateDimsTurnsSizesIntoStrides) {
@@ -141,6 +161,34 @@
     EXPECT_EQ(allocate_array_dims(2, bad, 4, ARRAY_TYPE_INT32, nullptr, &grid), nullptr);
     // On a refused shape the sizes array is left as given.
     EXPECT_EQ(bad[1], -3);
+    free_array(grid);
+    expect_heaps_as_at_start();
+}
+
+TEST_F(ArraysTest, AllocatingDimsAgainFreesThePreviousGridWithItsTexts) {
+    StringVar* grid = nullptr;
+    int32_t sizes[] = {2, 3};
+    ASSERT_NE(allocate_array_dims(2, sizes, int32_t(sizeof(StringVar)), ARRAY_TYPE_TEXT,
+                                  LAYOUT_TEXT_ELEMENTS, &grid), nullptr);
+    // The strides lead to each of the 2·3 elements once; a position met twice would leave fewer
+    // than six texts.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            make_string(&grid[row * sizes[0] + column * sizes[1]], "cell");
+        }
+    }
+    EXPECT_EQ(texts(), texts_at_start + 6);
+    EXPECT_EQ(blocks(), blocks_at_start + 1);
+    int32_t smaller[] = {2, 2};
+    ASSERT_NE(allocate_array_dims(2, smaller, int32_t(sizeof(StringVar)), ARRAY_TYPE_TEXT,
+                                  LAYOUT_TEXT_ELEMENTS, &grid), nullptr);
+    EXPECT_EQ(texts(), texts_at_start);
+    EXPECT_EQ(blocks(), blocks_at_start + 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(grid[i], nullptr);
+    make_string(&grid[3], "last");
+    free_array(grid);
+    EXPECT_EQ(grid, nullptr);
+    expect_heaps_as_at_start();
 }
 
 TEST_F(ArraysTest, CopyArrayIsDeepForTexts) {
@@ -161,6 +209,36 @@
     EXPECT_NE(target[0], source[0]);
     assign_string(&source[0], "changed");
     EXPECT_STREQ(string_text(target[0]), "nsi");
+    // The copy owns its texts, so it outlives the source.
+    free_array(source);
+    EXPECT_STREQ(string_text(target[0]), "nsi");
+    EXPECT_STREQ(string_text(target[2]), "nsr");
+    free_array(target);
+    expect_heaps_as_at_start();
+}
+
+TEST_F(ArraysTest, CopyArrayCopiesNumbersAndTextsOfAnElement) {
+    Entry *source = nullptr, *target = nullptr;
+    allocate_array(int32_t(sizeof(Entry)), 2, 0, ENTRY_LAYOUT, &source);
+    allocate_array(int32_t(sizeof(Entry)), 2, 0, ENTRY_LAYOUT, &target);
+    for (int32_t i = 0; i < 2; ++i) {
+        make_string(&source[i].name, "plug");
+        make_string(&source[i].colour, "red");
+        source[i].pins = 5 + i;
+    }
+    make_string(&target[1].colour, "old");  // replaced by the source's text
+    ASSERT_EQ(copy_array(source, target, 0), 1);
+    EXPECT_EQ(texts(), texts_at_start + 8);  // two texts in each of the four elements
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(string_text(target[i].name), "plug");
+        EXPECT_STREQ(string_text(target[i].colour), "red");
+        EXPECT_EQ(target[i].pins, 5 + i);
+        EXPECT_NE(target[i].name, source[i].name);
+        EXPECT_NE(target[i].colour, source[i].colour);
+    }
+    free_array(source);
+    free_array(target);
+    expect_heaps_as_at_start();
 }
 
 TEST_F(ArraysTest, CopyArrayRefusesOtherShapesOrReallocates) {
@@ -180,6 +258,32 @@
     ASSERT_EQ(array_header(shorter)->count, 11);
     EXPECT_EQ(shorter[10], 100);
     EXPECT_EQ(copy_array(source, nullptr, 0), 0);
+    free_array(source);
+    free_array(shorter);
+    free_array(texts_of_same_size);
+    expect_heaps_as_at_start();
+}
+
+TEST_F(ArraysTest, ReallocatingCopyFreesTheTargetsOldTexts) {
+    StringVar *source = nullptr, *target = nullptr;
+    text_array(&source, 2);
+    text_array(&target, 4);
+    for (int32_t i = 0; i < 2; ++i) make_string(&source[i], "new");
+    for (int32_t i = 0; i < 4; ++i) make_string(&target[i], "old");
+    EXPECT_EQ(texts(), texts_at_start + 6);
+    ASSERT_EQ(copy_array(source, target, 1), 1);
+    ASSERT_EQ(array_header(target)->count, 2);
+    EXPECT_EQ(array_header(target)->owner, static_cast<void*>(&target));
+    // The four old texts went with the old block; each array now holds two texts of its own.
+    EXPECT_EQ(texts(), texts_at_start + 4);
+    EXPECT_EQ(blocks(), blocks_at_start + 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(string_text(target[i]), "new");
+        EXPECT_NE(target[i], source[i]);
+    }
+    free_array(source);
+    free_array(target);
+    expect_heaps_as_at_start();
 }
 
 TEST_F(ArraysTest, CurrentDirectoryEndsInOneSlash) {
